The pinyin search benchmark looks for a camera that the test data does not contain. It queries `cksxj9999`, the initials of 仓库摄像机9999, but device 9999 is generated as 走廊摄像机9999. The benchmark therefore times a failed search, while its comment promises a late match, and nothing reports the mismatch.

The benchmark should search for the initials of the last generated camera, and should keep doing so if the device count or the names change. A search that finds nothing should show up as a benchmark error. Every timed search should start from the same tree selection, so that iterations are comparable.

`MakeDevices` picks the first part of each camera name with `names[i % 5]`, then appends 摄像机 and the index. For the last device, `i` is 9999 and 9999 % 5 is 4, which selects 走廊. The record is therefore called 走廊摄像机9999, and its initials are zlsxj9999. The benchmark passes `cksxj9999`, which belongs to index 2 of the array, 仓库. The nearest camera of that kind is 仓库摄像机9997, so no record carries both that prefix and that number.

`SearchItem` is declared to return 0 when an item matched and -1 when none did. With the present query it should return -1 on each iteration. The result goes straight into `DoNotOptimize`, so nobody looks at it and the report shows an ordinary time. That time covers a complete miss, without the selection of an item that a match brings. The comment above the function describes the intended case, a match close to the end of the walk, so it is the query that is wrong and not the intent.

The smallest repair would be to replace the literal with `zlsxj9999`. I do not want to stop there, because the literal went wrong precisely by being worked out by hand, apart from the array that decides the name. Changing `kDevices` or reordering the names would break it again without a sign. Instead I keep each name next to its initials in one table, and both `MakeDevices` and the search take their entry through the same `SiteOf` function. The common word 摄像机 and its initials sxj sit together as constants for the same reason.

With the new lines, `last` is `kDevices - 1`, which is 9999. `SiteOf(9999)` gives the entry 走廊 with zl, and the query becomes zlsxj9999. If `kDevices` were 9998, `last` would be 9997, the entry would be 仓库 with ck, and the query would be cksxj9997, again the name that `MakeDevices` generates for that index. The generated records do not change: the five names keep their order, and index 0 is still 大门摄像机0.

A correct query alone still leaves the benchmark able to fail silently, for instance if the pinyin table lost one of these characters. So I check the result and call `SkipWithError` when it is not 0, then leave the loop, as the benchmark library requires after that call. Checking for 0 is enough to identify the camera, because the indices run from 0 to 9999 and just one name contains 9999.

Now that the search matches, it also leaves something behind: the matched item is selected. The next iteration would then begin with the caret already on the target. Whether `SearchItem` starts from the caret still has to be checked, but even if it does not, selecting an item that is already selected is probably cheaper than moving there. I therefore put the tree back on its root with `SelectFully`, which the tree control describes as setting the first visible item, the caret and the drop highlight together.

That reset must not count as search time, so it runs between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which matters for loops of nanoseconds but should be negligible here, where the walk covers about 10,000 items and the report is in milliseconds. Rebuilding the tree for each iteration would also give a clean start, but it would make the run much longer for no better measurement. The query string is built once before the loop, so its construction stays out of the timing as well.

The check inside the loop is itself what pins the behaviour down: the benchmark is only valid when the last camera is found each time. Times from before and after should not be compared directly, since the old figure describes a miss and the new one a match that includes selecting the item. The benchmark keeps its name and its unit. I also include `<string>` directly, since the file now relies on `std::string` in more than one function.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/GlobalLists.h"
 #include "devices/CDevTree.h"
@@ -16,6 +17,21 @@
 constexpr int kDevices = 10000;
 constexpr int kGroups = 50;
 
+// The first part of a camera's name, with its pinyin initials: the search
+// benchmark builds its query from the same entry as the name.
+struct CameraSite {
+  const char* name;
+  const char* initials;
+};
+constexpr int kSites = 5;
+constexpr CameraSite kCameraSites[kSites] = {
+    {"大门", "dm"}, {"停车场", "tcc"}, {"仓库", "ck"}, {"前台", "qt"}, {"走廊", "zl"}};
+// The second part, common to all cameras; the device's index follows it.
+constexpr const char* kCameraName = "摄像机";
+constexpr const char* kCameraInitials = "sxj";
+
+const CameraSite& SiteOf(int device) { return kCameraSites[device % kSites]; }
+
 void MakeDevices() {
   g_lstDevGroupInfo.clear();
   g_lstDevInfo.clear();
@@ -25,10 +41,9 @@
     group.nType = g == 0;
     g_lstDevGroupInfo.push_back(group);
   }
-  const char* names[] = {"大门", "停车场", "仓库", "前台", "走廊"};
   for (int i = 0; i < kDevices; ++i) {
     DevInfo dev = MakeZeroDevInfo();
-    kavo::CopyField(dev.DevName, kavo::Utf8ToGbk(std::string(names[i % 5]) + "摄像机" + std::to_string(i)));
+    kavo::CopyField(dev.DevName, kavo::Utf8ToGbk(std::string(SiteOf(i).name) + kCameraName + std::to_string(i)));
     kavo::CopyField(dev.DevId, std::to_string(i));
     kavo::CopyField(dev.GroupName, kavo::Utf8ToGbk("区域" + std::to_string(i % kGroups)));
     std::snprintf(dev.IPAddr, sizeof dev.IPAddr, "127.0.%d.%d", i / 250, i % 250 + 1);
@@ -50,12 +65,26 @@
 }
 BENCHMARK(BM_BuildOnlineTree10000)->Unit(benchmark::kMillisecond);
 
-// The initials of the last camera (仓库摄像机9999 = c k s x j 9999): the
-// filter walks nearly every item before it matches.
+// The initials of the last camera (走廊摄像机9999 = z l s x j 9999): the
+// filter walks nearly every item before it matches. A search without a match
+// is reported as an error, since its time would stand for something else.
 void BM_PinyinSearch10000(benchmark::State& state) {
   CTreeCtrl tree;
   CDevTree::GetInstance()->InitDevTree(&tree, TRUE);
-  for (auto _ : state) benchmark::DoNotOptimize(CDevTree::GetInstance()->SearchItem(&tree, "cksxj9999"));
+  const int last = kDevices - 1;
+  const std::string query = std::string(SiteOf(last).initials) + kCameraInitials + std::to_string(last);
+  for (auto _ : state) {
+    // A match leaves its item selected: every search starts from the root.
+    state.PauseTiming();
+    tree.SelectFully(tree.GetRootItem());
+    state.ResumeTiming();
+    int result = CDevTree::GetInstance()->SearchItem(&tree, query);
+    benchmark::DoNotOptimize(result);
+    if (result != 0) {
+      state.SkipWithError("the last camera was not found by its initials");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_PinyinSearch10000)->Unit(benchmark::kMillisecond);
 
